When the main road benchmark gives up before its last step, for example because the disk is full, its work folder stays behind. The folder should go however `main()` returns. Without `BENCH_DIR`, it should also go in the system's temporary folder, not a fixed `/tmp`.

The work folder comes from `mkdtemp`, and its removal is a single `QDir(work).removeRecursively()` just before `return status`. Any `return` between those two points skips the removal. The bench fills this folder with its wave files, and a failed write there probably ends the run at once with a non-zero status. That is the worst moment to leave files behind: a full disk stays full, and the next run fails in the same way. The second fault is the default place, which is the literal `/tmp` even when the system's temporary folder is set elsewhere.

I tie the folder's life to an object, a `QTemporaryDir` declared in `main()` outside the block that ends before `return status`. Its destructor removes the folder with its contents on a normal return as well as an early one, and it runs after everything in that block is destroyed. Repeating the `removeRecursively()` call before each early `return` would also work, but the next `return` someone writes could forget it. For the place I use `benchsupport::folderTemplate`, which already takes `BENCH_DIR` when it is set and `QDir::tempPath()` otherwise. I pass false for `memoryFirst`, so the files do not move to the memory file system and the timings keep their meaning.

With `BENCH_DIR` unset and `TMPDIR=/var/scratch`, the present lines create `/tmp/sonvarik-mainroad.` plus six random characters, while the new ones create a folder of the same form in `/var/scratch`. With `BENCH_DIR=/data`, both create it in `/data`. If the folder cannot be created, the message still names its parent folder and the status is still 1.

The three environment variables are built from the raw `pattern` bytes today, so they now come from `work` through `QFile::encodeName`. A process killed by a signal still leaves its folder, because no destructor runs then. A check should point `BENCH_DIR` at a small file system that fills up during the run, and expect status 1 and no `sonvarik-mainroad` folder left there.

@@ -132,19 +132,21 @@
 
     // A private HOME and configuration, so the run touches none of the
     // user's settings, and a silent sound device.
-    const QByteArray base = qgetenv("BENCH_DIR").isEmpty() ? QByteArray("/tmp") : qgetenv("BENCH_DIR");
-    QByteArray pattern = base + "/sonvarik-mainroad.XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "cannot create a folder in %s\n", base.constData());
+    const QString pattern = benchsupport::folderTemplate(QStringLiteral("sonvarik-mainroad"), false);
+    // Removed with all its files when main() returns, early or not; it
+    // outlives the application.
+    const QTemporaryDir folder(pattern);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(QFileInfo(pattern).path()));
         return 1;
     }
-    const QString work = QString::fromLocal8Bit(pattern);
+    const QString work = folder.path();
     for (const char *sub : {"/home/.config", "/home/.local/share", "/program", "/songs"})
         QDir().mkpath(work + QLatin1String(sub));
     writeFile(work + QStringLiteral("/home/.asoundrc"), "pcm.!default { type null }\n");
-    qputenv("HOME", (pattern + "/home"));
-    qputenv("XDG_CONFIG_HOME", (pattern + "/home/.config"));
-    qputenv("XDG_DATA_HOME", (pattern + "/home/.local/share"));
+    qputenv("HOME", QFile::encodeName(work + QStringLiteral("/home")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(work + QStringLiteral("/home/.config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(work + QStringLiteral("/home/.local/share")));
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -234,6 +236,5 @@
         main.unload();
         platform::setProgramFolder(QString());
     }
-    QDir(work).removeRecursively();
     return status;
 }
